When an SQLite statement fails, TSQLiteRecordSet can be left half-way. If the run made only to describe the columns fails, the statement prepared for it stays prepared. A description that breaks off keeps the fields made so far, and a failed type-detection pass leaves the statement un-reset. A clean-up error can replace the execution error, and a failing close skips its remaining steps. After a failed step, another fetch reads a row that is not there. Such failures should leave no half-built state, report the first error, let a close attempt every step, and make a repeated fetch raise again.

The record set drives one prepared statement through preparing, running, describing, fetching and closing. Each stage relies on where the previous one left the statement. The successful path is careful about this, but the failure paths are written by hand in each function and do not cover the same ground. I want one rule for them: a stage that fails takes back what it did, and the error that stopped it is the one the caller sees.

The clearest gap is at the start of InternalInitFieldDescs. When the command is inactive, the function calls InternalPrepare, sets prepareHere and, if executeForRow is true, calls ExecCommand(1, 0). All of this happens before the try block whose handler calls finish. If that run raises, finish is never reached. ExecCommand does not help either: it computes prepareHere as !Prepared && !command->GetPrepared(), and the command is already prepared at that point, so its own prepareHere is false.

Take a query such as SELECT abs(x) FROM t, described during layout, where the first step raises an integer overflow. Today the outer prepareHere is true and the inner one is false, so neither function unprepares and the statement stays prepared behind the error. With the clean-up armed before the run, the same failure goes through finish, which calls InternalUnPrepare and then CloseCommand because executeForRow is true.

The second gap is the field list. The handler in InternalInitFieldDescs marks describedFrom_ as invalid but leaves in FieldDescs whatever was already added. The generic record set asks for a description when FieldDescs is empty, so a list that holds two of five columns does not look as if it needs one. A caller further up may clear the list after a failure, but I would rather not depend on that. Calling ClearFields is the right way to empty it, because that operation also drops the key and data field lists that name the descriptors.

I considered making NeedFieldDescs answer true whenever the snapshot is invalid. That would probably also affect a clone, which shares its source's descriptors and has made no snapshot of its own. Emptying the list where the description failed is narrower. The list must be empty on entry anyway, since the description only appends to it, so clearing it restores the state from before the call.

Type detection has a similar hole. DetectColumnTypes steps through the rows and calls RaiseError when a step returns anything other than a row or the end, while the sqlite3_reset comes only after the loop. A failure therefore leaves the statement un-reset and CursorState at its earlier value. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so a later run depends on somebody else resetting it first. I reset it and set csPrepared on the way out. The reset has to follow RaiseError, so that the error is built while the library still holds the message of the failed step.

In ExecCommand the inner handler calls InternalUnPrepare and then rethrows. If InternalUnPrepare itself raises, its exception leaves the handler and the execution error is lost. The description's handler already avoids this with a nested try block. Repeating that nesting everywhere would work, but it is noisy and easy to forget, and I need the same behaviour in several more places.

So I use a small local guard, TFailureCleanup. It runs an action when the scope ends unless Dismiss was called, and it drops an error raised by the action itself. Dropping is correct only because the guard runs while another exception is already on its way out. On the successful path I dismiss it and do the release in the open, so a failing release is still reported. It can live in the unnamed namespace, because the lambdas are written inside the member functions and have the access they need. No class declaration has to change.

InternalPrepare gets the same treatment. The base prepares the command first and UpdateCommandType runs afterwards. If the second call raises, the statement is already prepared, and both callers that prepare for themselves only take responsibility once InternalPrepare has returned. I still have to check whether UpdateCommandType can raise in practice, but undoing the preparation there is cheap and makes the function all or nothing.

InternalClose is a sequence of independent steps that today stops at the first failure. If SetCursorState raises, the base's close is skipped, the SeenValue flags stay set and the statement is not released. This is plausible after a failed step, because sqlite3_reset returns the error of the previous step again. I clear the flags first, since that cannot fail and neither of the other steps depends on it. The base's close and the release of the statement then run even if something before them raises. A set that was prepared explicitly still keeps its statement.

Fetching needs a different answer. InternalFetch requires the statement to stand on a row at entry, and a failed step breaks that. With room for 3 rows and a result whose step to row 5 fails, the first call returns rows 1 to 3. The second call reads row 4, gets for example SQLITE_ERROR, which is 1, stores it in LastStepResult and raises. If the caller fetches again today, the function reads a record although there is no current row, in practice all NULL, and its next sqlite3_step makes the library start the statement over. The block then holds a NULL record followed by rows 1 and 2.

With the check at entry, the third call sees LastStepResult equal to 1 and raises that code again with RowCount at 0. I did not set csFetched after the failure, because that would let a truncated result pass for a complete one. The check lets SQLITE_OK, SQLITE_ROW and SQLITE_DONE through, so an ordinary fetch is unaffected. A new run stores its own step result, so the failure does not outlive the execution it belongs to. The repeated error carries the same code, but its message may differ if the connection has been used in between.

The order of the guards matters in the description. The one that discards the fields is declared after the one that releases the statement, so the fields go first and the statement second. Both are dismissed after the snapshot is taken, and finish then runs once outside their scope. A failure in that last release is reported and does not discard a good description, which is how it works now.

Tests should pin down the outcomes. After a layout whose run for a row fails, the command should not be prepared. After a description that fails on a later column, FieldDescs should be empty and the next attempt should describe every column. With DetectTypes on and a value expression that fails on a later row, the error should be the library's own, and the same prepared statement should run again once the data is corrected. A fetch repeated after a failed step should raise and add no rows. An ordinary open, fetch and close should behave as before.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "access/MqConsts.h"
 #include "memdata/MemData_Shared.h"
@@ -23,8 +24,10 @@
 // fetch copies rows into a block and steps onward. These stages share the prepared statement, the
 // command's cursor state and the per-column arrays, so a statement must be prepared before it is
 // described and must stand on a row before it is fetched. A snapshot of what the description was
-// based on tells later runs whether it can be kept. The last part reads, writes, compares and
-// copies the field types that the base record set does not handle itself.
+// based on tells later runs whether it can be kept. When preparing, running or describing fails,
+// the statement prepared and the fields made on the way are taken back, and the caller gets the
+// first error. The last part reads, writes, compares and copies the field types that the base
+// record set does not handle itself.
 NY_CLASS_IMPL(TSQLiteRecordSet, TNyRecordSet)
 
 namespace {
@@ -36,6 +39,36 @@
   TNyTablesInfo* tables;
   ~TTablesUpdateGuard() { tables->EndUpdate(); }
 };
+
+// Runs an action when the scope is left by an exception: the successful path calls Dismiss. An
+// error raised by the action itself is dropped, because the exception already on its way out is
+// the one to report. A release that also belongs to the successful path is therefore repeated
+// there in the open, after Dismiss, where its failure reaches the caller.
+template <class TAction>
+class TFailureCleanup {
+ public:
+  explicit TFailureCleanup(TAction Action) : action_(std::move(Action)) {}
+  TFailureCleanup(const TFailureCleanup&) = delete;
+  TFailureCleanup& operator=(const TFailureCleanup&) = delete;
+  ~TFailureCleanup() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_ = true;
+};
+
+// Whether a step's result is an error, as opposed to a row, the end or no step at all.
+bool StepFailed(Int32 Code) {
+  return Code != SQLITE_OK && Code != SQLITE_ROW && Code != SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -167,9 +200,13 @@
 
 void TSQLiteRecordSet::InternalPrepare() {
   TNyRecordSet::InternalPrepare();
+  // Callers undo a preparation only after this method has returned, so a failure in the second
+  // half has to undo the first half here.
+  TFailureCleanup unprepare([this] { InternalUnPrepare(); });
   // Comes after the base's prepare because ExecCommand and InternalInitFieldDescs test CommandType
   // against ctCursor once the statement is prepared.
   liteCommand_->UpdateCommandType();
+  unprepare.Dismiss();
 }
 
 // Runs the statement, preparing it first if nobody has. A cursor whose rows are kept stays
@@ -185,15 +222,14 @@
     // preparation the caller made.
     const bool prepareHere = !Prepared && !command->GetPrepared();
     if (prepareHere) InternalPrepare();
-    try {
-      // The run leaves the result of its step in LastStepResult, which picks the cursor state
-      // below. A query without rows gives SQLITE_DONE and becomes csFetched, so there is nothing
-      // to fetch; one with a row waiting becomes csExecuted.
-      TNyRecordSet::ExecCommand(Iterations, Offset);
-    } catch (...) {
+    TFailureCleanup unprepare([&] {
       if (prepareHere) InternalUnPrepare();
-      throw;
-    }
+    });
+    // The run leaves the result of its step in LastStepResult, which picks the cursor state
+    // below. A query without rows gives SQLITE_DONE and becomes csFetched, so there is nothing
+    // to fetch; one with a row waiting becomes csExecuted.
+    TNyRecordSet::ExecCommand(Iterations, Offset);
+    unprepare.Dismiss();
     // Dropped rows leave the statement completed, ready for the next run.
     if (command->CommandType == ctCursor && !command->DropRows)
       command->CursorState = command->LastStepResult == SQLITE_DONE ? csFetched : csExecuted;
@@ -214,16 +250,29 @@
 }
 
 void TSQLiteRecordSet::InternalClose() {
-  // Relies on the order of the cursor states: one beyond csPrepared goes back to it, and a command
-  // that has not got that far is left as it is.
-  if (liteCommand_->GetCursorState() > csPrepared) liteCommand_->SetCursorState(csPrepared);
-  TNyRecordSet::InternalClose();
   // The next run has to judge the values afresh. The rest of each state, such as Origin, belongs
-  // to the column description and outlives the close.
+  // to the column description and outlives the close. Done first, because it cannot fail and no
+  // later step depends on it.
   for (TFieldState& state : fieldStates_) state.SeenValue = false;
   // Releases the statement that ExecCommand prepared for itself and kept for fetching. A set that
   // was prepared explicitly keeps its statement for the next run.
-  if (!Prepared) InternalUnPrepare();
+  const auto releaseStatement = [this] {
+    if (!Prepared) InternalUnPrepare();
+  };
+  // Each step below is attempted even if an earlier one fails. Going back to csPrepared resets
+  // the statement, and the library answers a reset with the error of the step before it, so a
+  // close after a failed fetch may well meet an error at once.
+  TFailureCleanup unprepare(releaseStatement);
+  {
+    TFailureCleanup closeBase([this] { TNyRecordSet::InternalClose(); });
+    // Relies on the order of the cursor states: one beyond csPrepared goes back to it, and a
+    // command that has not got that far is left as it is.
+    if (liteCommand_->GetCursorState() > csPrepared) liteCommand_->SetCursorState(csPrepared);
+    closeBase.Dismiss();
+  }
+  TNyRecordSet::InternalClose();
+  unprepare.Dismiss();
+  releaseStatement();
 }
 
 void TSQLiteRecordSet::DoInitRecordLayout() {
@@ -299,15 +348,24 @@
   if (command->GetCursorState() == csInactive && command->CommandType != ctStatement) {
     InternalPrepare();
     prepareHere = true;
-    // The first row gives the storage class of expression columns.
-    if (executeForRow) ExecCommand(1, 0);
   }
   auto finish = [&] {
     if (!prepareHere) return;
     InternalUnPrepare();
     if (executeForRow) CloseCommand();
   };
-  try {
+  {
+    // Both are armed before the statement is run for its row: ExecCommand finds it prepared and
+    // would leave it so after a failure. The fields go first, then the statement.
+    TFailureCleanup release(finish);
+    TFailureCleanup discard([this] {
+      // A half-built description must not pass for a current one on the next run, and a list that
+      // holds only some of the columns must not pass for a description at all.
+      describedFrom_.Valid = false;
+      if (FieldDescs->Count() > 0) ClearFields();
+    });
+    // The first row gives the storage class of expression columns.
+    if (prepareHere && executeForRow) ExecCommand(1, 0);
     if (command->CommandType != ctCursor) throw Exception(SNotRows);
     {
       // The guard follows directly, so the bracket is closed even if describing a column throws.
@@ -368,18 +426,11 @@
     // snapshot has to match the statement as it now stands.
     describedFrom_ = Describing();
     widened_ = false;
-  } catch (...) {
-    // A half-built description must not pass for a current one on the next run.
-    describedFrom_.Valid = false;
-    try {
-      finish();
-    } catch (...) {
-      // The description's failure is the one to report.
-    }
-    throw;
-  }
-  // Kept outside the try block so that a failure here is reported and the clean-up is not
-  // attempted twice.
+    discard.Dismiss();
+    release.Dismiss();
+  }
+  // Kept outside the guarded scope so that a failure here is reported, does not discard the
+  // finished description, and the clean-up is not attempted twice.
   finish();
 }
 
@@ -589,10 +640,17 @@
   TSQLite3API& api = *GetSQLiteConnection()->GetAPI();
   sqlite3_stmt* statement = command->Statement.Get();
   TLiteColumnTypes types = ColumnTypes();
+  // A pass that breaks off must not leave the statement in the middle of its rows: parameters
+  // cannot be bound to it again before a reset.
+  TFailureCleanup rewind([&] {
+    (void)api.sqlite3_reset(statement);
+    command->CursorState = csPrepared;
+  });
   command->BindParams(0);
   for (;;) {
     const Int32 rc = api.sqlite3_step(statement);
     if (rc == SQLITE_DONE) break;
+    // Raised before the reset, while the library still holds the message of this step.
     if (rc != SQLITE_ROW) RaiseError(rc);
     bool needMore = false;
     for (size_t i = 0; i < DetectedTypes.size(); ++i) {
@@ -612,6 +670,7 @@
   const Int32 rc = api.sqlite3_reset(statement);
   if (rc != SQLITE_OK) RaiseError(rc);
   command->CursorState = csPrepared;
+  rewind.Dismiss();
   TParamDescs* params = command->GetParams();
   TParamDesc* first = params->Count() > 0 ? params->GetItem(0) : nullptr;
   // Repeats the execution in the form that was asked for: with the batch's count and offset if
@@ -651,11 +710,15 @@
   // made the first step. The statement must therefore be on a row at entry, and the block must
   // have room for at least one.
   TSQLiteCommand* command = liteCommand_;
-  TSQLite3API& api = *GetSQLiteConnection()->GetAPI();
-  const Int32 room = BlockItemCount(Block);
   // Remains 0 if reading or stepping throws, so a partly filled block is not reported as holding
   // rows.
   RowCount = 0;
+  // After a failed step there is no row to read, and the next step would make the library start
+  // the statement over from its first row. A further fetch of the same run therefore reports the
+  // failure again; a new run stores its own result.
+  if (StepFailed(command->LastStepResult)) RaiseError(command->LastStepResult);
+  TSQLite3API& api = *GetSQLiteConnection()->GetAPI();
+  const Int32 room = BlockItemCount(Block);
   // Tells the reading methods which block and row are being filled. The scope object below clears
   // both on every way out, so they do not point at a block after the fetch.
   fetchBlock_ = Block;
@@ -684,6 +747,7 @@
       return;
     }
     if (rc != SQLITE_ROW) {
+      // Kept for the test at entry, in case the caller fetches again.
       command->LastStepResult = rc;
       RaiseError(rc);
     }
